The benchmark only times hard links and the trash, although the engine can also move, reflink and delete marked files. There is no way to measure those three, or to time one action without the other. A word given in place of the class count is silently read as 0, so the hard-link run measures an empty tree. Let the command line name the actions to measure, from all five, with or without a class count before them. An unknown action should give the usage message before DIR is created. Without named actions, the run and its output should stay as they are.

The benchmark's `main` is wired to two actions. It generates `links` with `classes` classes of five files and `trash` with 5000 classes of three, then calls `Measure` once with `kHardlink` and once with `kTrash`. `ActionKind` has three more values, `kMove`, `kReflink` and `kDelete`, and nothing on the command line reaches them. Someone who works on the move path, for example, has to change the program before it can be timed.

The argument handling adds a second problem. The accepted forms are DIR alone or DIR with one more argument, and that argument goes straight to `std::atoi`. A word there becomes 0 without complaint, and a run that looks successful has then measured hard links on a tree without files.

Take `actions_bench DIR trash` as an example. Today `argc` is 3 and `std::atoi("trash")` is 0, so the generation line reads `generated 0 + 15000 files` and the hard-link measurement still runs, on an empty tree. With the new handling, `trash` is recognised as an action, only the trash tree is written, the line reads `generated 15000 files`, and only the trash is measured.

A second example is `actions_bench DIR 1000 hardlink delete`. Today `argc` is 5, so the program prints its usage and returns 2. Afterwards it writes 1000 classes of five and 5000 classes of three, reports `generated 5000 + 15000 files`, and measures both actions one after the other.

The obvious small step is to add three more `Generate` and `Measure` calls to `main`. That would make every run longer and change what a plain run prints, and it still would not allow one action to be measured alone. I prefer a table with one row per action: its name, its folder, its `ActionKind`, the size of its tree and whether it runs by default. `main` then loops over the chosen rows, and `Measure` takes a row and the base path instead of four separate parameters.

The rows for hard links and the trash keep the folder names `links` and `trash`, because DIR is left behind for inspection and those names are part of what a user finds there. They are also the two rows marked as default and they come first in the table, so a run without named actions does the same work in the same order. I build the file counts as text joined with " + ", which gives `125000 + 15000` for the default run, exactly as the fixed format string does now.

The three new actions get the same tree as the trash, 5000 classes of three files. That means 10,000 marked files each, so their times can be compared with the trash figure directly. CLASSES keeps its present meaning and sizes only the hard-link tree. In the table I write 0 for that row, and `ChooseStages` replaces it with the number from the command line. If hard links are not among the named actions, a given CLASSES has no effect, which the header comment makes clear by tying the number to `hardlink`.

To tell a class count from an action, I look at the first character of the second argument: a digit means CLASSES. No action name begins with a digit, so the two cannot be confused, and the count stays optional in front of the names. An argument such as `-5`, which today yields a tree without classes, now counts as an unknown action and leads to the usage message. That is a visible difference, but only for input that never gave a useful measurement.

`ChooseStages` works on its own copy of the names. For each table row it erases that row's name from the copy and selects the row if something was erased. Whatever is left at the end is unknown, and the function returns false. This also settles repeated names: `trash trash` selects the trash once. Handling the names one at a time would generate the same tree twice, and the second `Generate` would fail because the folder already exists. The actions therefore run in table order, not in the order typed.

The choice is made before `mkdir` creates DIR. This matters because DIR must not exist yet: if a misspelt action were noticed only after that call, the user would have to delete the new folder before trying again. With the check first, a typo costs nothing but the usage message and exit code 2.

Moving needs one thing the other actions do not, a destination in `PlanOptions::moveFolder`. I use `target` below DIR, so that the moved files stay inside the folder the benchmark owns. I avoid calling it `moved`, because the source tree is called `move` and I do not want the result to hinge on how path prefixes are compared. The executor can refuse to start without a target folder, so `Measure` creates it first and reports a failure with `std::perror`. This happens before the clock for planning is restarted, so the `mkdir` is not counted in the plan time. The target is built from DIR just like the tree, so a relative DIR probably has the same effect on both; that still has to be checked.

Reflinks depend on the file system. Where it cannot clone, the steps will probably all be skipped, and since `Measure` returns true only when nothing was skipped, the program then returns 1. I think that is right for an action the user named explicitly, and it is the reason `reflink` is not a default. The header comment states the requirement. Probing for support beforehand would add code that the benchmark does not otherwise need.

At the end, `linked && trashed` becomes one flag over all chosen actions. Both measurements run today even if the first one fails, and I want to keep that. The loop therefore calls `Measure` on the left of `&&`, so a failed hard-link run does not suppress the measurements after it. Generation still stops at the first failure with the same message and returns 1.

This is a benchmark, so I would check it with a few small runs. DIR alone must print `generated 125000 + 15000 files`. DIR with `10 hardlink` must report 50 generated files and 40 marked ones, and DIR with `move` or `delete` should end with 10000 done and 0 skipped. A run with an unknown word must return 2 and leave no DIR behind, and `trash trash` must give one set of trash lines.

@@ -1,11 +1,13 @@
-// Measures the actions on a generated tree of duplicates:
-//   actions_bench DIR [CLASSES]
-// Below DIR (which must not exist yet) it writes CLASSES classes of five
-// identical small files (default 25,000: 100,000 marked duplicates), searches
-// them for identical content, and times marking by a keep rule, planning and
-// replacing the marked files by hard links. Then it writes 10,000 more
-// duplicates in pairs and times sending them to a trash inside DIR. DIR is
-// left behind for a look; the times go to standard output.
+// Measures the actions on generated trees of duplicates:
+//   actions_bench DIR [CLASSES] [ACTION...]
+// ACTION is hardlink, trash, move, reflink or delete; default: hardlink trash.
+// Below DIR (which must not exist yet) it writes one tree per action: for
+// hardlink CLASSES classes of five identical small files (default 25,000:
+// 100,000 marked duplicates), for the others 5,000 classes of three (10,000
+// marked). It searches each tree for identical content and times marking by a
+// keep rule, planning and acting. The trash and the move target lie inside
+// DIR; reflink needs a file system that can clone. DIR is left behind for a
+// look; the times go to standard output.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "actions/action_scope.h"
 #include "actions/execute.h"
@@ -27,6 +30,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One action to measure and the tree it works on.
+struct Stage {
+  const char* name;    // on the command line and in the output
+  const char* folder;  // the tree's folder below DIR
+  vrx::ActionKind action;
+  int classes;  // 0: CLASSES from the command line
+  int members;
+  bool byDefault;  // measured when no action is named
+};
+
+constexpr Stage kStages[] = {
+    {"hardlink", "links", vrx::ActionKind::kHardlink, 0, 5, true},
+    {"trash", "trash", vrx::ActionKind::kTrash, 5000, 3, true},
+    {"move", "move", vrx::ActionKind::kMove, 5000, 3, false},
+    {"reflink", "clones", vrx::ActionKind::kReflink, 5000, 3, false},
+    {"delete", "delete", vrx::ActionKind::kDelete, 5000, 3, false},
+};
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -63,10 +84,27 @@
   return true;
 }
 
-// Searches `root` for identical files and carries out `action` on every
-// member but the oldest; prints the times of each stage.
-bool Measure(const std::string& root, const std::string& base, vrx::ActionKind action,
-             const char* label) {
+// The stages named, each once and in the order of kStages, or the default
+// ones when `names` is empty. False when a name is not an action.
+bool ChooseStages(std::vector<std::string> names, int classes, std::vector<Stage>* stages) {
+  const bool useDefaults = names.empty();
+  for (Stage stage : kStages) {
+    const bool named = std::erase(names, stage.name) > 0;
+    if (named || (useDefaults && stage.byDefault)) {
+      if (stage.classes == 0) {
+        stage.classes = classes;
+      }
+      stages->push_back(stage);
+    }
+  }
+  return names.empty();  // what is left matched no stage
+}
+
+// Searches the stage's tree below `base` for identical files and carries out
+// its action on every member but the oldest; prints the time of each step.
+bool Measure(const Stage& stage, const std::string& base) {
+  const std::string root = base + "/" + stage.folder;
+  const char* label = stage.name;
   vrx::NullProgressFactory progress;
   vrx::StderrDiagnostics diagnostics;
   vrx::CvrxApp app(progress, diagnostics);
@@ -86,9 +124,16 @@
   std::printf("%-10s marking:       %8.3f s  %zu marked\n", label, SecondsSince(start),
               marks.Count());
 
+  vrx::PlanOptions options;
+  options.action = stage.action;
+  if (stage.action == vrx::ActionKind::kMove) {
+    options.moveFolder = base + "/target";
+    if (::mkdir(options.moveFolder.c_str(), 0755) != 0) {
+      std::perror(options.moveFolder.c_str());
+      return false;
+    }
+  }
   start = Clock::now();
-  vrx::PlanOptions options;
-  options.action = action;
   const vrx::ActionPlan plan = vrx::BuildPlan(scope, marks, options);
   std::printf("%-10s plan:          %8.3f s  %zu steps\n", label, SecondsSince(start),
               plan.steps.size());
@@ -110,23 +155,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: actions_bench DIR [CLASSES]\n");
+  int classes = 25000;
+  int next = 2;  // the first argument that names an action
+  if (argc > 2 && argv[2][0] >= '0' && argv[2][0] <= '9') {
+    classes = std::atoi(argv[2]);
+    next = 3;
+  }
+  std::vector<Stage> stages;
+  if (argc < 2 || !ChooseStages({argv + next, argv + argc}, classes, &stages)) {
+    std::fprintf(stderr,
+                 "usage: actions_bench DIR [CLASSES] [hardlink|trash|move|reflink|delete ...]\n");
     return 2;
   }
   const std::string base = argv[1];
-  const int classes = argc == 3 ? std::atoi(argv[2]) : 25000;
   if (::mkdir(base.c_str(), 0755) != 0) {
     std::perror(base.c_str());
     return 2;
   }
   auto start = Clock::now();
-  if (!Generate(base + "/links", classes, 5) || !Generate(base + "/trash", 5000, 3)) {
-    std::perror("generating the tree");
-    return 1;
+  std::string counts;  // files per tree, joined by " + "
+  for (const Stage& stage : stages) {
+    if (!Generate(base + "/" + stage.folder, stage.classes, stage.members)) {
+      std::perror("generating the tree");
+      return 1;
+    }
+    counts += (counts.empty() ? "" : " + ") + std::to_string(stage.classes * stage.members);
   }
-  std::printf("generated %d + 15000 files in %.3f s\n", classes * 5, SecondsSince(start));
-  const bool linked = Measure(base + "/links", base, vrx::ActionKind::kHardlink, "hardlink");
-  const bool trashed = Measure(base + "/trash", base, vrx::ActionKind::kTrash, "trash");
-  return linked && trashed ? 0 : 1;
+  std::printf("generated %s files in %.3f s\n", counts.c_str(), SecondsSince(start));
+  bool ok = true;
+  for (const Stage& stage : stages) {
+    ok = Measure(stage, base) && ok;
+  }
+  return ok ? 0 : 1;
 }
